The configuration look-up tests spell out every successful read by hand. Each one fills a shared buffer or integer, asserts the result code, then compares the value on a separate line. This pair of checks appears seven times across two tests, and it hides what each test is about.

Let each successful look-up read as a single comparison against the expected value. A failure must still show either the wrong value or the result code, at the line of the test. A failed look-up may let the rest of its test run. The checks for refused look-ups stay as they are.

The look-up tests repeat one pattern. A call such as GetOvEtcValue or GetAuxOvEtcIntValue writes into a local variable, an ASSERT_EQ compares its result with ETC_OK, and a second line compares the variable with the expected value. The main engine key is read this way three times, and mou_scale, win_width as an integer, win_width as text and win_height account for the other four. What distinguishes these reads is when they happen and which value they expect, and that is buried in the plumbing around the calls.

The shared variables add a smaller awkwardness. In the longer test, buf and n are declared once and reused, so each read starts with whatever the previous read left behind. The expected values happen to differ from one read to the next, so no check is fooled today. Still, a reader has to work that out, and somebody who adds a read with a repeated value could lose the property without noticing. Giving every read its own storage removes the question.

I want each successful read to be one EXPECT_EQ with the expected value beside it. The fixture is the natural home for the shared part, because it already has Main and Aux as short names for the two files. I add MainText, MainInt, AuxText and AuxInt there, one for each public look-up function that the tests use. The names follow the existing split, and the auxiliary pair takes only a key, just as GetAuxOvEtcValue and GetAuxOvEtcIntValue do.

The result code must not disappear in the process. A helper that returned only the value would turn a failed integer read into a plain 0, and the report would no longer say why. So all four pass through a small function, Answer, which returns the value when the code is ETC_OK and otherwise a text made of the word code and the number. None of the expected values looks like that text, so a failed look-up cannot pass as a successful one.

I considered helpers that contain the ASSERT_EQ and EXPECT_STREQ lines themselves. They would be shorter to explain, but googletest would then report a failure at a line inside the fixture, and the three engine reads would be hard to tell apart without extra tracing. A fatal assertion inside a helper also returns only from the helper, which makes the ASSERT misleading. Returning a value keeps the comparison, and therefore the reported line, in the test.

Returning the integers as decimal text deserves a word, since it looks odd at first. It lets the integer helpers report a failure code in the same way as the text helpers, without a second return channel. Nothing is lost in the comparison, because std::to_string gives different text for different int values. For mou_scale, the file holds 0x4; today GetOvEtcIntValue stores 4 in n and EXPECT_EQ compares it with 4. With the helper, n is still 4, MainInt returns "4", and that is what the test compares. The comment about hexadecimal stays next to the check.

The failing case shows the one difference in behaviour. Suppose the engine key could not be found and the look-up returned ETC_KEYNOTFOUND, which is -3. Today the ASSERT_EQ reports -3 against 0 and leaves the test. With the helper, MainText returns "code -3", EXPECT_EQ reports it against "windib", and the test goes on. It fails either way. Continuing is safe, because the code after these reads does not depend on the values they produced.

Two details in the helpers need care. The text buffer has to start as an empty string, because Answer takes a std::string and the buffer is converted to one even when the look-up failed and may have written nothing. The call also has to be a statement of its own before Answer is called. If the look-up and std::to_string(n) were two arguments of the same call, their order would be unspecified, and n could be converted before it was filled. The buffer keeps its 16 bytes, so the look-ups receive the same length as now.

The two refusal checks in the longer test keep calling GetOvEtcValue directly. They compare with ETC_KEYNOTFOUND and ETC_FILENOTFOUND, and those names say more than a text with a number in it. The second one also needs a length of 0, which the helpers deliberately do not offer. They are then the only users of the local buf, so its declaration moves down beside them, and the local n goes away.

The sequence of steps must stay exactly as it is, since it carries the meaning of these tests. After the main file is rewritten with the engine set to changed, the loaded configuration must still answer "windib", and after UnloadConfigs the look-up must answer "changed". In the auxiliary test, the 576 stored through hAuxOvEtc must win over the 480 in the file. These expectations keep their values and their places, so the existing tests pin down the result and no new case is needed.

@@ -29,6 +29,34 @@
     }
     std::string Main() const { return dir_.File("conf/1024x768.cfg"); }
     std::string Aux() const { return dir_.File("conf/720x576.cfg"); }
+
+    // What a look-up answers, as one text to compare: the value, or "code N" when the result is
+    // not ETC_OK. The helpers return it instead of asserting, so a failure is reported at the
+    // test's own line. Each read has a variable of its own and cannot see an earlier value.
+    static std::string Answer(int code, const std::string& value) {
+        return code == ETC_OK ? value : "code " + std::to_string(code);
+    }
+    static std::string MainText(const char* section, const char* key) {
+        // Starts empty, since a failed look-up may leave it unwritten.
+        char buf[16] = "";
+        const int code = GetOvEtcValue(section, key, buf, sizeof buf);
+        return Answer(code, buf);
+    }
+    static std::string MainInt(const char* section, const char* key) {
+        int n = 0;
+        const int code = GetOvEtcIntValue(section, key, &n);
+        return Answer(code, std::to_string(n));
+    }
+    static std::string AuxText(const char* key) {
+        char buf[16] = "";
+        const int code = GetAuxOvEtcValue(key, buf, sizeof buf);
+        return Answer(code, buf);
+    }
+    static std::string AuxInt(const char* key) {
+        int n = 0;
+        const int code = GetAuxOvEtcIntValue(key, &n);
+        return Answer(code, std::to_string(n));
+    }
 };
 
 TEST_F(ConfigTest, RootIsOneSettingWithADefault) {
@@ -67,20 +95,15 @@
     WriteFile(Aux(), "[menuinfo]\nwin_width=640\n[other]\nwin_width=1\n");
     ASSERT_EQ(ResolveConfigPaths(), 1);
 
+    EXPECT_EQ(MainText("system", "gal_engine"), "windib");
+    // The integer reader accepts hexadecimal, so "0x4" gives 4.
+    EXPECT_EQ(MainInt("mouse", "mou_scale"), "4");
     char buf[16];
-    int n = 0;
-    ASSERT_EQ(GetOvEtcValue("system", "gal_engine", buf, sizeof buf), ETC_OK);
-    EXPECT_STREQ(buf, "windib");
-    ASSERT_EQ(GetOvEtcIntValue("mouse", "mou_scale", &n), ETC_OK);
-    // The integer reader accepts hexadecimal, so "0x4" gives 4.
-    EXPECT_EQ(n, 4);
     EXPECT_EQ(GetOvEtcValue("mouse", "none", buf, sizeof buf), ETC_KEYNOTFOUND);
     // A buffer of length 0 is refused with the file-not-found code although file and key exist.
     EXPECT_EQ(GetOvEtcValue("system", "gal_engine", buf, 0), ETC_FILENOTFOUND);
-    ASSERT_EQ(GetAuxOvEtcIntValue("win_width", &n), ETC_OK);
-    EXPECT_EQ(n, 640);
-    ASSERT_EQ(GetAuxOvEtcValue("win_width", buf, sizeof buf), ETC_OK);
-    EXPECT_STREQ(buf, "640");
+    EXPECT_EQ(AuxInt("win_width"), "640");
+    EXPECT_EQ(AuxText("win_width"), "640");
 
     ASSERT_TRUE(LoadMainConfig());
     ASSERT_NE(hOvEtc, nullptr);
@@ -89,16 +112,14 @@
     EXPECT_EQ(hOvEtc, loaded);
     // The loaded copy answers now, not the file.
     WriteFile(Main(), "[system]\ngal_engine=changed\n");
-    ASSERT_EQ(GetOvEtcValue("system", "gal_engine", buf, sizeof buf), ETC_OK);
-    EXPECT_STREQ(buf, "windib");
+    EXPECT_EQ(MainText("system", "gal_engine"), "windib");
 
     UnloadConfigs();
     EXPECT_EQ(hOvEtc, nullptr);
     EXPECT_EQ(hAuxOvEtc, nullptr);
     // With the handles gone the look-up reads the file again and sees the text written while the
     // copy was loaded.
-    ASSERT_EQ(GetOvEtcValue("system", "gal_engine", buf, sizeof buf), ETC_OK);
-    EXPECT_STREQ(buf, "changed");
+    EXPECT_EQ(MainText("system", "gal_engine"), "changed");
 }
 
 TEST_F(ConfigTest, AuxiliaryLookUpsUseTheLoadedHandleToo) {
@@ -112,9 +133,7 @@
     // configuration lacks. The file still says 480, so the 576 read below can only come from the
     // handle.
     ASSERT_EQ(GetValueFromEtc(hAuxOvEtc, "menuinfo", "win_height", v, 0), ETC_OK);
-    int n = 0;
-    ASSERT_EQ(GetAuxOvEtcIntValue("win_height", &n), ETC_OK);
-    EXPECT_EQ(n, 576);
+    EXPECT_EQ(AuxInt("win_height"), "576");
 }
 
 TEST_F(ConfigTest, MissingMainFileFailsToLoad) {
